The test entries for the engine's setters repeat themselves. The helpers for strengths, choices and shapes each write their own loop around the same call, although only the values differ. The entries for `kl_set_beauty_skin_only`, `kl_wait_for_loads` and `kl_get_capabilities` spell out a lambda and type the function's name twice, so the name and the call can drift apart unnoticed. Calling a function with a fixed list of values should be written once, and these three entries should take their names from the functions they call. The functions, values and call order must stay exactly as they are.

The helpers `strength`, `choice` and `shape` all do the same thing. Each returns an `Entry` whose lambda captures a setter, walks a braced list and calls the setter once per value. `strength` walks four floats, `choice` walks four integers, and `shape` walks four ids with the fixed amount 0.5F. What a reader wants to know is which values are tried, and in all three helpers that is buried inside identical loop code.

The second repetition is in the list that `setters` returns. Most of its entries go through `KALVIO_ENTRY`, which stringifies the function's name, so the name and the call cannot disagree. The entries for `kl_set_beauty_skin_only`, `kl_wait_for_loads` and `kl_get_capabilities` are written by hand: a string literal, then a lambda that calls the function. If someone copies such an entry and changes only one of the two names, it still compiles, and the function it claims to exercise is never called. The names are probably also compared with the header somewhere, but a comparison of names would not notice a lambda that calls the wrong function.

`kl_get_capabilities` needs nothing new. It takes a `kl_engine *` and returns an `int32_t`, which is exactly the signature that `plain` accepts. The other two are calls with one fixed extra argument, `true` and `10'000`. That is the same pattern as a strength or a choice, only with a list of length one, so a single helper can serve all of these cases.

I add a static member template, `each_of`, that takes the name, something callable and a parameter pack of values. Its lambda captures the callable and the values by copy and calls `set(of, values)` through a fold over the comma operator. That fold evaluates from left to right, so the order in which the values are written remains the order of the calls. The results are discarded, as they are now.

I considered passing a `std::vector` of values instead of a pack. It would work, but every caller would have to spell out the element type, because a bare braced list cannot be deduced, and a single `true` would turn into a `std::vector<bool>`. It would also put another heap object into a test about allocations for no benefit. With the pack, the values sit directly in the closure, and `KALVIO_ENTRY` already forwards extra arguments through `__VA_OPT__`, so `KALVIO_ENTRY(each_of, kl_wait_for_loads, 10'000)` works without touching the macro itself.

Allocations deserve care here, because the test counts them. Storing the larger closure in the `std::function` may take memory from the heap, but that happens when the entry is built, not when it is called. Calling it only reads the captured values and passes them on, just as the present loops read a braced list. The allocations that occur during a call should therefore still be the engine's own, so any count of failures taken around a call should come out the same.

Take `kl_set_blush` as a strength. Today its entry calls the setter with 0.0F, 1.0F, -5.0F and then a quiet NaN. Under the new lines `strength` passes those same four floats to `each_of`, and the fold makes the same four calls in the same order. For `kl_set_beauty_skin_only` the entry makes one call with `true`, before and after, and its name is still the string "kl_set_beauty_skin_only", now produced by the macro.

`shape` differs slightly, since its setter takes an id and an amount. A small lambda binds the amount 0.5F and is then handed to `each_of` with the ids. For `kl_set_reshape` that gives (0, 0.5F), (5, 0.5F), (-1, 0.5F) and (1000, 0.5F), as it does today. Binding the amount in `shape` keeps `each_of` free of a notion of trailing arguments that nothing else needs. The lambda is captured by copy, so the entry does not refer to a local variable of `shape` after that function has returned.

The entry for `kl_engine_set_event_callback` stays written out. It needs a local `last_code` that outlives the first call, and it makes two calls with different arguments, so it does not fit a list of values. Bending the helper to cover it would hide the comment about taking the callback off again. The comment above the macro gives a path as its example of an extra argument. It should mention the values for `each_of` as well, since that becomes the second use of the macro's optional part.

No new test case is needed, because these entries are themselves the test's input. What has to hold is that every entry keeps its name, its position in the list and its values, and that is what I check when comparing the old and new forms. The remaining risk is a conversion in the template: `10'000` arrives as an `int` variable instead of a literal. The engine's integer parameters are `int32_t` as far as I know them, so the timeout probably is too, and the call then needs no conversion.

@@ -40,23 +40,27 @@
 protected:
 	static std::string shipped(const char *name) { return std::string(KALVIO_DATA_DIR) + "/" + name; }
 
+	// Calls set(of, value) for each of the values, in the order in which they are given. The entry
+	// keeps copies of them, so that a call allocates nothing but what the engine does.
+	template <typename Set, typename... Values>
+	static Entry each_of(const char *name, Set set, Values... values)
+	{
+		return {name, [set, values...](kl_engine *of) {
+				(set(of, values), ...);
+			}};
+	}
+
 	// A strength, at its ends and where it is no number, which is what gets a line in the log.
 	static Entry strength(const char *name, int32_t (*set)(kl_engine *, float))
 	{
-		return {name, [set](kl_engine *of) {
-				// Both ends, a value out of range, and NaN.
-				for (const float value : {0.0F, 1.0F, -5.0F, std::numeric_limits<float>::quiet_NaN()})
-					set(of, value);
-			}};
+		// Both ends, a value out of range, and NaN.
+		return each_of(name, set, 0.0F, 1.0F, -5.0F, std::numeric_limits<float>::quiet_NaN());
 	}
 
 	static Entry choice(const char *name, int32_t (*set)(kl_engine *, int32_t))
 	{
-		return {name, [set](kl_engine *of) {
-				// The first two choices, a negative one, and one far too large.
-				for (const int32_t value : {0, 1, -1, 1000})
-					set(of, value);
-			}};
+		// The first two choices, a negative one, and one far too large.
+		return each_of(name, set, 0, 1, -1, 1000);
 	}
 
 	static Entry plain(const char *name, int32_t (*call)(kl_engine *))
@@ -68,11 +72,11 @@
 
 	static Entry shape(const char *name, int32_t (*set)(kl_engine *, int32_t, float))
 	{
-		return {name, [set](kl_engine *of) {
-				// Ids 0 and 5, plus two out of range, each at strength 0.5.
-				for (const int32_t id : {0, 5, -1, 1000})
-					set(of, id, 0.5F);
-			}};
+		const auto set_half = [set](kl_engine *of, int32_t id) {
+			return set(of, id, 0.5F);
+		};
+		// Ids 0 and 5, plus two out of range, each at strength 0.5.
+		return each_of(name, set_half, 0, 5, -1, 1000);
 	}
 
 	static Entry file(const char *name, int32_t (*load)(kl_engine *, const char *), const std::string &path)
@@ -90,7 +94,7 @@
 	std::vector<Entry> setters() const
 	{
 // #name gives the Entry the function's exact name, and __VA_OPT__ adds a comma only when there is
-// an extra argument such as a path.
+// an extra argument, such as a path or the values for each_of.
 #define KALVIO_ENTRY(kind, name, ...) kind(#name, name __VA_OPT__(, ) __VA_ARGS__)
 		return {KALVIO_ENTRY(strength, kl_set_smoothing),
 			KALVIO_ENTRY(choice, kl_set_smoothing_style),
@@ -98,10 +102,7 @@
 			KALVIO_ENTRY(choice, kl_set_whitening_style),
 			KALVIO_ENTRY(strength, kl_set_rosiness),
 			KALVIO_ENTRY(strength, kl_set_sharpening),
-			{"kl_set_beauty_skin_only",
-			 [](kl_engine *of) {
-				 kl_set_beauty_skin_only(of, true);
-			 }},
+			KALVIO_ENTRY(each_of, kl_set_beauty_skin_only, true),
 			KALVIO_ENTRY(shape, kl_set_reshape),
 			KALVIO_ENTRY(shape, kl_set_body_reshape),
 			KALVIO_ENTRY(strength, kl_set_lipstick),
@@ -140,14 +141,8 @@
 			KALVIO_ENTRY(file, kl_set_virtual_background, shipped("backgrounds/office.jpg")),
 			KALVIO_ENTRY(strength, kl_set_virtual_background_blur),
 			KALVIO_ENTRY(plain, kl_clear_virtual_background),
-			{"kl_wait_for_loads",
-			 [](kl_engine *of) {
-				 kl_wait_for_loads(of, 10'000);
-			 }},
-			{"kl_get_capabilities",
-			 [](kl_engine *of) {
-				 kl_get_capabilities(of);
-			 }},
+			KALVIO_ENTRY(each_of, kl_wait_for_loads, 10'000),
+			KALVIO_ENTRY(plain, kl_get_capabilities),
 			{"kl_engine_set_event_callback",
 			 [](kl_engine *of) {
 				 // The callback is taken off again before last_code goes out of scope.
